When a replay departs from the trace, its report on standard error says too little to act on. A difference names one host byte and one trace byte, a host that falls silent is reported only by position, and bytes sent after the trace are only counted. Finding out which message went wrong means searching the trace by hand. Each of these three reports should also show the nearby bytes in hex, with the byte in question marked. For a difference, show both the host's and the trace's bytes. The existing report lines and the replay's result must stay as they are.

The replay reads the host's bytes one at a time and compares each with `stretch.bytes[got]`. At the first mismatch it prints the position and the two byte values, sets `departed`, and keeps reading until the stretch is complete or `ReadByte` returns a negative value. Each byte read lives only in the loop variable `b`, so by the end of the stretch nothing remains of what the host said. That is why the report can only name a single pair of values.

The other two reports are thinner still. When the host stops short, the message gives `hostOffset` and leaves out what the trace expected next. When the host keeps talking after the trace, the loop counts into `more` and throws the bytes away. In both cases the useful information passes through this function and is lost.

A dropped byte shows why one pair of values misleads. Suppose the first stretch of the trace holds 10 23 0c 10 03 and the host sends 10 23 10 03. Today the output is that host byte 2 is 10 and the trace has 0c, which reads like a wrong value. The host then falls silent one byte early, but `departed` is already set, so that is not reported. With the surrounding bytes, the host's line is 10 23 [10] 03 and the trace's line is 10 23 [0c] 10 03, and the missing 0c is obvious.

To show the bytes after a mismatch I have to wait for them, and the loop already does this, because it does not stop at a mismatch. So I keep the existing message where it is, printed at once, remember the position in `differsAt`, and print the two hex lines when the loop ends. This adds no calls to `ReadByte` and no waiting. If the host goes silent after the mismatch, the loop breaks and the hex lines still come out with whatever arrived, before the function reaches its early return.

`differsAt` starts at `stretch.bytes.size()`, which no index in the loop can equal, so it doubles as the "no difference here" value. It is assigned only under `!departed`, so the hex lines appear for one stretch at most. An empty stretch is harmless too: the loop does not run, `differsAt` stays equal to the size, and nothing is printed.

I collect the host's bytes per stretch instead of keeping everything since the start of the replay. A stretch is what the host says without the receiver speaking in between, so it is the natural unit to look at, and the same index then applies to `host` and `stretch.bytes`. The price is that a mismatch on the first byte of a stretch has nothing before it in the hex lines, only what follows. I accept that, since the position in the first message still places it in the session.

Stretches can be long, so the output needs a limit. I show up to eight bytes on either side of the marked one and print dots where bytes are left out. For a mismatch at index 12 of a 40-byte stretch that has been fully read, indices 4 to 20 are printed with dots at both ends. Both lines use the same starting index and their labels are padded to the same width, so the bracketed bytes stand one under the other.

For silence, the trace's side alone is enough. The report is printed only while `departed` is false, which means the host's bytes in this stretch equal the trace's up to `got`, and a host line would repeat them. With the same five-byte first stretch and a host that stops after 10 23, the message still says the host fell silent after byte 2, and the new line shows 10 23 [0c] 10 03. The bracket marks the first byte that never came. `got` is below the stretch's size in that branch, so the index is valid.

After the trace there is nothing to compare with, so I show the host's bytes from the first one, which is bracketed. The count must stay exact, but a host that never stops talking should not make a buffer grow without end. I therefore keep ten bytes: the nine that are displayed and one more, so the formatting knows that something was cut. If the host sends twelve bytes, the message still says 12 and the hex line ends in dots after the ninth.

The caller runs `ReplayTrace(link, trace, kQuietMs)` and takes the boolean, and that value is decided exactly as before. The only visible difference is the extra indented lines on standard error, so a test that compares that output as a whole would have to be checked, though a search for the existing messages still succeeds. Tests should pin down the dropped-byte case, a mismatch deep in a long stretch with dots on both sides, a host that stops midway, and more than nine bytes after the trace. A replay that follows its trace should print none of the new lines.

@@ -1,5 +1,6 @@
 #include "trace_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,31 @@
 // How long the host may stay quiet after the trace's last byte before the
 // replay takes the session as ended.
 constexpr int kAfterTraceQuietMs = 300;
+
+// How many bytes a report shows on either side of the byte it is about.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around position `at` in hex, the one at `at` in brackets; dots
+// stand for the bytes left out at either end.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text;
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", bytes[i]);
+        text += hex;
+    }
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Adds one side's bytes below a report. The labels are padded to one width, so
+// that the host's and the trace's bytes stand under one another.
+void PrintBytes(const char* side, const std::vector<uint8_t>& bytes, size_t at) {
+    std::fprintf(stderr, "    %-5s%s\n", side, HexAround(bytes, at).c_str());
+}
 
 }  // namespace
 
@@ -56,38 +82,56 @@
             if (!link.Write(stretch.bytes)) return !departed;
             continue;
         }
+        std::vector<uint8_t> host;  // what the host has sent in this stretch
+        // Where the first difference lies, if it is in this stretch.
+        size_t differsAt = stretch.bytes.size();
         size_t got = 0;
         for (int b; got < stretch.bytes.size(); ++got) {
             // The host's first byte is waited for as long as it takes to start it.
             while ((b = link.ReadByte(quietMs)) < 0 && hostOffset + got == 0 && !StopRequested()) {
             }
             if (b < 0) break;
+            host.push_back(static_cast<uint8_t>(b));
             // The first difference is what matters: after it the receiver's side
             // no longer answers what the host said.
             if (!departed && b != stretch.bytes[got]) {
                 std::fprintf(stderr,
                              "quorvex-gpssim: replay: host byte %zu is %02x, the trace has %02x\n",
                              hostOffset + got, b, stretch.bytes[got]);
+                differsAt = got;
                 departed = true;
             }
+        }
+        // Shown only now, when the bytes after the difference have come in too.
+        if (differsAt < stretch.bytes.size()) {
+            PrintBytes("host", host, differsAt);
+            PrintBytes("trace", stretch.bytes, differsAt);
         }
         hostOffset += got;
         SimLog("replay: host sent %zu of %zu bytes", got, stretch.bytes.size());
         if (got < stretch.bytes.size()) {
             if (StopRequested()) return !departed;
-            if (!departed)
+            if (!departed) {
                 std::fprintf(stderr,
                              "quorvex-gpssim: replay: the host fell silent after byte %zu\n",
                              hostOffset);
+                // Up to here the host's bytes are the trace's own.
+                PrintBytes("trace", stretch.bytes, got);
+            }
             return false;
         }
     }
     // A host that goes on talking after the trace departs from it too.
     size_t more = 0;
-    while (link.ReadByte(kAfterTraceQuietMs) >= 0) ++more;
+    // The first of them: one more than the report shows, so that it marks the cut.
+    std::vector<uint8_t> after;
+    for (int b; (b = link.ReadByte(kAfterTraceQuietMs)) >= 0; ++more) {
+        if (after.size() < kContextBytes + 2) after.push_back(static_cast<uint8_t>(b));
+    }
     if (more > 0 && !departed) {
         std::fprintf(stderr, "quorvex-gpssim: replay: the host sent %zu bytes after the trace\n",
                      more);
+        PrintBytes("host", after, 0);
         departed = true;
     }
     SimLog("replay: the trace has ended");
